removeRhombusPolygons states its conditions for a removable rhombus twice, once for the parallel pass and once for quads whose surroundings have changed, and the two statements must be kept in agreement by hand. The check that a collapse keeps the surface a manifold is not part of the parallel pass either, so it runs serially for every candidate, even where nothing nearby has changed. The conditions should exist once, and the manifold check should be settled in parallel wherever its answer still holds. The resulting mesh, including the rotation of quads that stay, must be the same as today.

The pass works in two stages. A parallel stage fills `verdict` with one byte per quad: bit 0 says that the quad has to be rotated, and bit 1 says that its degrees and ids make it a candidate. A serial loop then takes the quads in ascending order and collapses them. Each collapse marks vertices in `touched`. A quad with four unmarked corners uses its byte from `verdict`, and any other quad is tested again at its turn.

The first problem is that the retest is written out separately. The degrees 3 and 5, the choice of rotation and the `holdsAnIdTwice` check appear once in the parallel lambda and once in the else branch of the serial loop. The two forms differ in style as well, because the first indexes with an offset `r` and the second rotates the quad and then reads fixed positions. If someone changes a threshold in one of them, the result starts to depend on whether a quad happens to lie near an earlier collapse.

The second problem is where `collapseKeepsManifold` runs. It is called after both branches, so each candidate pays for it in the serial loop, including the candidates that the parallel stage has already accepted. It starts from the `VIndex` sets of two vertices and compares the neighbourhoods there, so it is probably the most expensive question asked about a candidate. Yet it only reads the mesh, which makes it well suited to the parallel stage.

I want one function, `judgeQuad`, that answers for a quad in the mesh as it is now and returns two named bits, `RotateBit` and `CollapseBit`. It picks the offset from the degree of the first corner, tests the four degrees, rejects a repeated id, and finally asks `collapseKeepsManifold`. Both stages call it, so the conditions exist in one place. Because it takes a const mesh and applies the rotation only through indices, it can run on many quads at once.

Keeping the manifold answer from the parallel stage needs a stronger argument than keeping the degrees. The degree test depends only on the quad's own corners, whereas the manifold test also depends on the other polygons around `a` and `c`. The existing marking already covers this. After a collapse, the loop marks `a`, `b`, `c` and `d`, and then every vertex of every polygon in `VIndex[c]`. A polygon whose ids changed because `a` became `c` is in that set, so all its corners are marked. If a quad has no marked corner, no polygon around its corners has changed its ids, and the stored answer still holds.

That makes the wide marking essential. For the degree test alone it would probably be enough to mark the four corners, and someone could later narrow it as an optimisation. With the manifold answer stored, narrowing it would silently use outdated answers, so the comment beside the marking should give the reason.

There is one subtle case, which is rotation. The serial loop also rotates quads that stay, and it does not mark them. For an ordinary polygon the starting corner does not matter, because the neighbours of a vertex are cyclic. In a quad that holds an id twice, however, the neighbour lookup probably stops at the first occurrence, so a rotation could change what it finds. To keep even such meshes the same as today, the parallel stage collects these quads, and their corners are marked before the serial loop starts. Marking too much is always safe, because a marked quad is simply judged at its turn.

`forEachPiece` fits this collection. Each range fills its own vector of quad indices, and the merge step marks their vertices one piece at a time. The work step never reads `touched`, so a merge that runs while other ranges are still being judged does not race with them. For this, `touched` has to be declared before the parallel stage. The alternative is a shared list behind a lock, which would be more code for no benefit.

I also consider rotating the quads themselves in the parallel stage, and I reject it. A collapse calls `moveVertex`, which recomputes the midpoints around the moved vertex, and the float sum behind a centroid may depend on the corner where the summation starts. An early rotation could therefore change the last bits of later positions. It would also be wrong for a quad whose first corner changes degree before its turn. The rotation stays in the serial loop, before the `CollapseBit` test, so a rejected quad still ends up rotated.

As an example, take a quad with ids {7, 2, 9, 4} whose degrees are 6, 3, 5 and 3, and suppose another polygon holds both 2 and 4. Today its verdict is 3, the serial loop rotates it to {2, 9, 4, 7}, and only then does `collapseKeepsManifold` reject it. With `judgeQuad` its verdict is 1, so the loop rotates it to the same {2, 9, 4, 7} and moves on without a further look at the mesh. If no polygon or neighbour stands in the way, the verdict is 3 and the quad collapses exactly as it does today.

For the retest, take a later quad {10, 9, 11, 12} with degrees 3, 5, 3 and 6 before any collapse, and let the quad above collapse first. Vertex 9 loses a polygon and drops to degree 4, and it is marked. Today the else branch finds degree 4 at the second corner and continues. With the shared function, the stored verdict of 2 is ignored because 9 is marked, `judgeQuad` returns 0, and the quad stays in its original order.

The signature stays as it is, so the pipeline's call with `!OutputListsOnly` and the tests' calls with the default argument need no attention. A useful test compares polygons, positions and normals with those of a plain serial version of the rules, at one thread and at several. It should include neighbouring rhombi that share a corner of degree 5, a candidate whose `a` and `c` already share another polygon, and a quad with a repeated id next to a candidate. Those cases cover the stored answer, the renewed one and the marking done in advance.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the turn of a quad does to it, as bits.
+constexpr int RotateBit = 1;    // start the quad at its second corner
+constexpr int CollapseBit = 2;  // then remove it, merging its first corner into its third
+
 int degree(const PolygonStorage& mesh, int v) { return static_cast<int>(mesh.VIndex[v].size()); }
 
 bool holdsAnIdTwice(const VertexIDList& quad) {
@@ -25,6 +29,8 @@
 // both (it would hold c twice afterwards), and a and c may have no edge neighbour in common
 // besides the quad's other corners b and d (the merged vertex would get two edges to it, and the
 // surface would gain a pinched edge). Either case changes the topology, so such a quad stays.
+// The answer rests on the polygons around a and c alone, and not on the corner at which one of
+// them starts as long as it holds no id twice.
 bool collapseKeepsManifold(const PolygonStorage& mesh, int quad, int a, int b, int c, int d) {
   const VertexIDSet& aroundA = mesh.VIndex[a];
   const VertexIDSet& aroundC = mesh.VIndex[c];
@@ -51,56 +57,67 @@
   return true;
 }
 
+// The bits of quad p as the mesh is now. It only reads the mesh, so quads can be judged in parallel.
+int judgeQuad(const PolygonStorage& mesh, int p) {
+  const VertexIDList& quad = mesh.Polygons[p];
+  const int r = degree(mesh, quad[0]) != 3 ? 1 : 0;
+  const int a = quad[r], b = quad[(r + 1) % 4], c = quad[(r + 2) % 4], d = quad[(r + 3) % 4];
+  const int rotate = r != 0 ? RotateBit : 0;
+  if (degree(mesh, a) != 3 || degree(mesh, b) < 5 || degree(mesh, c) != 3 || degree(mesh, d) < 5) return rotate;
+  // A quad holding an id twice would merge a vertex into itself.
+  if (holdsAnIdTwice(quad)) return rotate;
+  if (!collapseKeepsManifold(mesh, p, a, b, c, d)) return rotate;
+  return rotate | CollapseBit;
+}
+
 }  // namespace
 
 void PolygonStorage::removeRhombusPolygons(bool vertexNormals) {
   if (Output) Output->beginTask("Removing rhombus polygons");
 
-  // The rotation and the degree test of every quad as the mesh is before any collapse, found in
-  // parallel: bit 0 rotate, bit 1 a candidate. A collapse changes degrees and ids only around the
-  // quad it removes, whose vertices it marks; a quad with an unmarked corner set takes its answer
-  // from here, the others are tested again when their turn comes.
+  // The bits of every quad as the mesh is before any collapse, found in parallel. A collapse
+  // changes only the quad it removes and the polygons around the merged vertex, and it marks all
+  // of their vertices. So the bits of a quad without a marked corner still hold at its turn, the
+  // manifold test included: a changed polygon around a corner would have marked that corner. The
+  // other quads are judged again when their turn comes.
   const int count = static_cast<int>(Polygons.size());
   std::vector<char> verdict(Polygons.size(), 0);
-  forEachRange(count, 4096, [&](int begin, int end) {
-    for (int p = begin; p < end; ++p) {
-      const VertexIDList& quad = Polygons[p];
-      if (quad.size() != 4) continue;
-      const int r = degree(*this, quad[0]) != 3 ? 1 : 0;
-      const int a = quad[r], b = quad[(r + 1) % 4], c = quad[(r + 2) % 4], d = quad[(r + 3) % 4];
-      const bool fits = degree(*this, a) == 3 && degree(*this, b) >= 5 && degree(*this, c) == 3 &&
-                        degree(*this, d) >= 5 && !holdsAnIdTwice(quad);
-      verdict[p] = static_cast<char>(r | (fits ? 2 : 0));
-    }
-  });
   std::vector<char> touched(Vertices.size(), 0);
+  forEachPiece<std::vector<int>>(
+      count, 4096,
+      [&](int begin, int end, std::vector<int>& repeating) {
+        for (int p = begin; p < end; ++p) {
+          if (Polygons[p].size() != 4) continue;
+          verdict[p] = static_cast<char>(judgeQuad(*this, p));
+          if (holdsAnIdTwice(Polygons[p])) repeating.push_back(p);
+        }
+      },
+      // The neighbours found in a quad that holds an id twice may depend on its starting corner,
+      // which a rotation changes, so the quads around it are judged at their turn.
+      [&](const std::vector<int>& repeating) {
+        for (int p : repeating)
+          for (int v : Polygons[p]) touched[v] = 1;
+      });
 
   for (int p = 0; p < count; ++p) {
     if ((p & 4095) == 0) throwIfInterrupted(Interrupter);
     VertexIDList& quad = Polygons[p];
     if (quad.size() != 4) continue;
-    if (!touched[quad[0]] && !touched[quad[1]] && !touched[quad[2]] && !touched[quad[3]]) {
-      if (verdict[p] & 1) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
-      if (!(verdict[p] & 2)) continue;
-    } else {
-      // The rotation comes before the tests, so a quad that is then rejected stays rotated.
-      if (degree(*this, quad[0]) != 3) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
-      if (degree(*this, quad[0]) != 3 || degree(*this, quad[1]) < 5 || degree(*this, quad[2]) != 3 ||
-          degree(*this, quad[3]) < 5)
-        continue;
-      // A quad holding an id twice would merge a vertex into itself.
-      if (holdsAnIdTwice(quad)) continue;
-    }
+    const bool stale = touched[quad[0]] || touched[quad[1]] || touched[quad[2]] || touched[quad[3]];
+    const int bits = stale ? judgeQuad(*this, p) : verdict[p];
+    // The rotation does not depend on the collapse: a quad that is rejected stays rotated.
+    if (bits & RotateBit) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+    if (!(bits & CollapseBit)) continue;
     const int a = quad[0];
     const int b = quad[1];
     const int c = quad[2];
     const int d = quad[3];
-    if (!collapseKeepsManifold(*this, p, a, b, c, d)) continue;
 
     const V3 m = Midpoints[p].pos;
     deletePolygon(p);
     replaceVertex(a, c);
-    // Every vertex around the merged one may see another degree or polygon from now on.
+    // Every vertex around the merged one may see another degree or polygon from now on. The four
+    // corners alone would not do: the manifold test of a quad also reads the polygons around it.
     for (int v : {a, b, c, d}) touched[v] = 1;
     for (int q : VIndex[c])
       for (int v : Polygons[q]) touched[v] = 1;
